Copying a statistics page puts only tab-separated plain text on the clipboard, so a word processor or mail editor that accepts formatted content receives loose lines with misaligned columns. Offer the copied page as a real table too, and keep the plain text exactly as it is.

copyPage walks the rows of the current page, joins the cells with tabs and newlines into one QString, and hands it to QClipboard::setText. The clipboard then carries plain text and no other format. A spreadsheet splits that text at the tabs, but a rich-text editor just inserts the tabs, so labels of different lengths push the figures out of line. The cells are already read one at a time here, so the row and column structure is known and then lost.

I want to offer both formats in one copy. QMimeData holds a text and an HTML form of the same content, and the pasting program picks the one it prefers. A second button or a choice of format would ask the player a question the receiving program can answer itself. Padding the text with spaces would only help in fixed-width fonts, and it would change the text that plain editors and spreadsheets get today. Building the HTML in the same loop keeps the two forms from drifting apart, since each cell is read once and goes into both.

Take a row with the cells "Flush", "2 / 3" and "10 / 12". At present it gives "Flush\t2 / 3\t10 / 12\n" and nothing else. With the change the text is the same, and the HTML gains a tr element with a left-aligned td for "Flush" and right-aligned ones for the two figures. Row 0 is the header, so its cells become th elements. Cell texts can be translated, so they have to be escaped: a label "A & B" stays as it is in the text and becomes "A &amp; B" in the HTML. The three-argument form of arg substitutes all markers at once, so a percent sign in a cell cannot be taken for a marker.

The clipboard takes ownership of the QMimeData object, so nothing has to delete it. The comment that describes Copy should mention the second format. A test should pin down that clipboard()->text() still equals the tab-separated lines, including the final newline, and that mimeData()->hasHtml() is true, with one tr per copied line, th only in the first. Programs that prefer HTML will now paste a table where they used to paste lines, which is the point of the change.

@@ -3,8 +3,8 @@
  * row, then label, session and all-time cells. While the dialog is visible, the statistics' change
  * listener refills the changed game's page. showBeside refills every page, sizes the window to fit
  * the tallest page whole, then lets every page shrink to a few rows so placeBeside can fit it next
- * to the parent window. Copy puts the current page on the clipboard as tab-separated lines, and
- * Reset asks before clearing the current page's game.
+ * to the parent window. Copy puts the current page on the clipboard as tab-separated lines and as
+ * an HTML table, and Reset asks before clearing the current page's game.
  */
 #include "trainer/statistics_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -214,12 +215,26 @@
 void StatisticsDialog::copyPage() {
     const int page = m_pages->currentIndex();
     QString text;
+    // The same cells for programs that paste formatted content; the others take the text.
+    QString table = QStringLiteral("<table>");
     // The bound includes the last item because row 0 is the header: count + 1 lines in all.
     for (int row = 0; row <= rowsOf(m_pages, page)->topLevelItemCount(); ++row) {
-        for (int column = 0; column < layout::columns; ++column)
-            text += cell(page, row, column) + (column + 1 < layout::columns ? '\t' : '\n');
-    }
-    QGuiApplication::clipboard()->setText(text);
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        table += QStringLiteral("<tr>");
+        for (int column = 0; column < layout::columns; ++column) {
+            const QString shown = cell(page, row, column);
+            const QString side = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            text += shown + (column + 1 < layout::columns ? '\t' : '\n');
+            table += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                         .arg(tag, side, shown.toHtmlEscaped());
+        }
+        table += QStringLiteral("</tr>");
+    }
+    // The clipboard takes ownership of the content.
+    auto* content = new QMimeData;
+    content->setText(text);
+    content->setHtml(table + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 void StatisticsDialog::onReset() {
